When several input files of a run cannot be used, the engine stops at the first one and says nothing about the rest. Someone fusing a long series has to fix one file, start again, and only then learn of the next.

Run preparation should look at every input before giving up. If more than one is unusable, it should print how many are, followed by a line for each with its name and the reason. The run should still end with the same error as today, that of the first unusable input, and a single bad input should produce no extra output.

The loop in prepareRun handles one input at a time. It calls requireRegularFile, reads the placement and bit depth through getImageInfo, and calls fatalError when the region has no width or height. fatalError throws an EngineError, which goes straight up to main, so the loop never reaches the inputs after the first bad one. Nothing in those lines depends on an earlier input being good, apart from collecting regions and largestBits, so the early stop only withholds information from the user.

Since the failure is already an exception, the simplest way is to catch EngineError per input, remember it with the input's name, and decide after the loop. I move the three checks into probeInput, which fills the region and returns the bits, so that the try block stays short and the order of checks for an input does not change. I catch only EngineError. Any other exception, such as std::bad_alloc, is not a statement about one input and should keep going up as it does now.

An alternative is a separate pass that only runs requireRegularFile over all inputs before any probing. That would miss files that exist but have an unknown format or no pixels, and it would change which error wins: a missing second file would be reported ahead of a first file with a bad format. Collecting errors inside the existing loop keeps command-line order, so the first problem collected is the one that ends the run today.

For the final error I throw the stored EngineError of the first problem again instead of passing its text to fatalError. EngineError carries a status as well as a message, and a row that cannot be read uses a status other than the usual 1. Going through fatalError would flatten that to 1. I also do not join all reasons into one fatal message, because main prints the message after "Fatal Error: " and a program reading that line probably expects a single reason there. The full list therefore goes to the console first, as ordinary output.

Take a.tif, b.tif and c.tif, where a.tif is fine and the other two report a width of 0. The present loop throws "Input b.tif has no pixels" and never looks at c.tif. The new lines print "2 of 3 input files cannot be used:", then "  b.tif: Input b.tif has no pixels" and "  c.tif: Input c.tif has no pixels", and then throw the same b.tif error. If only b.tif is bad, problems holds one entry, the list is skipped, and the outcome is the b.tif error alone.

Each list line starts with the input's name even though a reason like the one above repeats it. Other reasons, such as getImageInfo's "Unknown image file format", may well not name the file, and a list of those without names would be useless. Searching the reason for the name to avoid the repetition would go wrong for a file called "image", so I accept the small redundancy.

After a failure, regions has fewer entries than inputs, and later code that pairs the two by index would be wrong. That cannot happen, because refuseInputs is marked noreturn and is called right after the loop whenever problems is not empty. The cost is that a run with a bad first file now probes the remaining inputs before it ends, which may be noticeable when an outside raw converter is started for each of them. For a run that was going to probe all of them anyway, that is reasonable. I still have to check that getImageInfo closes its file when it throws, though a leaked handle would matter little in a run that is about to end.

A test should pin down three things: two bad inputs give the count line, both names in command-line order and the first one's error; one bad input among good ones prints no list; and the status of the error thrown at the end is that of the first problem. A mix of reasons, for instance a missing file followed by one of unknown format, would also show that failures from different checks end up in one list.

@@ -19,6 +19,7 @@
 #include "engine/app/repeated_inputs.h"
 #include "engine/app/validate.h"
 #include "engine/base/console.h"
+#include "engine/base/engine_error.h"
 #include "engine/base/fatal_error.h"
 #include "engine/base/result_file.h"
 #include "engine/base/run_folder.h"
@@ -130,6 +131,35 @@
   const int fd = open(input.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) fatalError("Cannot read input file " + input + ": " + std::strerror(errno));
   close(fd);
+}
+
+// An input that cannot be used, with the error that says why.
+struct InputProblem {
+  std::string input;
+  EngineError error;
+};
+
+// Fills the placement of one input and returns its bits per sample; an
+// input that cannot be used throws an EngineError.
+int probeInput(const std::string& input, Region& region) {
+  requireRegularFile(input);
+  int layout = 0, bits = 0;
+  getImageInfo(input, region, layout, bits, gParams.raw);
+  if (region.width <= 0 || region.height <= 0) fatalError("Input " + input + " has no pixels");
+  return bits;
+}
+
+// Ends the run with the error of the first problem (its message and its
+// status). Several problems are listed before it, so that all of them can
+// be mended before the next run.
+[[noreturn]] void refuseInputs(const std::vector<InputProblem>& problems, size_t inputCount) {
+  if (problems.size() > 1) {
+    consolePrintf("%zu of %zu input files cannot be used:\n", problems.size(), inputCount);
+    // Not every reason names its file.
+    for (const InputProblem& problem : problems)
+      consoleWrite("  " + problem.input + ": " + problem.error.what() + "\n");
+  }
+  throw problems.front().error;
 }
 
 void fixLevelCount() {
@@ -181,15 +211,17 @@
 
   std::vector<Region> regions;
   int largestBits = 0;
+  std::vector<InputProblem> problems;
   for (const std::string& input : inputs) {
-    requireRegularFile(input);
     Region region;
-    int layout = 0, bits = 0;
-    getImageInfo(input, region, layout, bits, gParams.raw);
-    if (region.width <= 0 || region.height <= 0) fatalError("Input " + input + " has no pixels");
-    regions.push_back(region);
-    largestBits = std::max(largestBits, bits);
-  }
+    try {
+      largestBits = std::max(largestBits, probeInput(input, region));
+      regions.push_back(region);
+    } catch (const EngineError& error) {
+      problems.push_back({input, error});
+    }
+  }
+  if (!problems.empty()) refuseInputs(problems, inputs.size());
   // Frames that had to be turned or converted are read from their copies,
   // whose sides and placement may differ.
   RunIdentity identity = prepareRunIdentity(inputs, gParams.copyMetadata, gParams.optionText);
